The test of the pages set by TeX describes its four outputs twice, once when the conversions are queued and again when the results are checked, with a pointer comparison to tell the two spreadsheet runs apart. Its failure texts suffer for it: a failed conversion names the file but not the output, and a docx or epub mismatch is reported with an Excel method it never had. Describe each output in one place, and have both checks name the file, the output kind and, for xlsx alone, the table method. What is converted and compared must stay the same.

The test converts every file in `texts` four ways: docx, xlsx by table method 1, xlsx by table method 2, and epub. That knowledge is spread over several statements. `docx`, `xlsx[]` and `epub` are queued with two different harness calls, then `outputs` lists the same four records again beside the kind strings that the script expects. Finally the mismatch text works out the table method by comparing `rec` with `xlsx[1]`. Adding or reordering an output means keeping all three in step by hand.

The pointer comparison also produces a misleading text. It yields 2 for `xlsx[1]` and 1 for every other record, so a mismatch in the epub output of a file `a.pdf` ends with "a.pdf to epub (Excel method 1)", although no table method applies there. The state check has the opposite gap: it streams only the file name and `failReason()`. If one of the two xlsx conversions of `a.pdf` fails, the text gives the reason but not which of the four outputs it belongs to.

I want one table, `kTexTargets`, whose rows hold the kind string, the output type code and the table method, with 0 where no method applies. The loop that queues the conversions reads it, and each row is stored beside the record it produced, so the checking loop needs neither a second list nor a comparison of pointers. I could index `h.m_records` in parallel with the table instead, but that relies on the harness holding nothing except these records in this order. A vector of pairs keeps the association explicit.

A single harness call covers all rows. `AddTarget` makes its record through `Add` and sets the spreadsheet option only when the method is not 0, so a docx or epub row with 0 gives the same record that a direct `Add` call gives today. The rows keep the present order, which matters because the harness numbers records as they are added and the job works through them in that order.

For the failure texts I use `SCOPED_TRACE` at the top of the checking loop rather than repeating the same streamed words on both checks. The trace for the epub row of `a.pdf` reads "a.pdf to epub", and for the third row it reads "a.pdf to xlsx by table method 2". Both the state check and the comparison pick it up, and the state check still adds `failReason()`. The `ASSERT_EQ` on the state remains an assertion, because comparing an output that was never made would only add noise after the real cause.

Building the script command is a separate concern, so it moves out of the loop into `CompareWords`, which takes the kind, the output path and the path of the expected text. The quoting, the argument order and the `2>&1` are unchanged, so an error printed by the script still ends up in the verdict and makes it differ from "same\n". The interpreter path is written out both there and in the check for the missing Python modules. I give it one name, `kPython`, so that the check probes the same interpreter that later runs the script. `kPython` is a namespace-scope string in the same file as its users, and they run only once the test has started, so initialization order is not a concern.

No new test is needed, since this is the test itself, and its coverage has to stay as it is: four conversions per file, each required to reach `kStateDone` and each required to give exactly "same\n". What I would check by hand is the wording on failure, by temporarily expecting a different verdict and confirming that the docx and epub traces carry no table method while the two xlsx traces differ from each other.

@@ -21,6 +21,18 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(BRISK_SOURCE_DIR) / "tests" / "job" / "data";
+const std::string kPython = "/usr/bin/python3";
+
+// An output every file is converted to: its kind as tex_words.py names it, its output type code and
+// the table method of an xlsx output (0 for the other kinds).
+struct CTexTarget {
+  const char* kind;
+  int destType;
+  int excelMethod;
+};
+
+constexpr CTexTarget kTexTargets[] = {
+    {"docx", kDestDocx, 0}, {"xlsx", kDestXlsx, 1}, {"xlsx", kDestXlsx, 2}, {"epub", kDestEpub, 0}};
 
 // The text each file was set from: its pages' texts, by file name.
 std::map<std::string, std::string> PageTexts() {
@@ -34,10 +46,18 @@
   return texts;
 }
 
+// The verdict of tex_words.py on an output against the file of expected words ("same\n" when they
+// agree), with any error the script printed.
+std::string CompareWords(const std::string& kind, const std::string& output, const std::string& expected) {
+  const std::string script = std::string(BRISK_SOURCE_DIR) + "/tests/job/tex_words.py";
+  return RunCommand(kPython + " " + jobtest::Quote(script) + " " + kind + " " + jobtest::Quote(output) + " " +
+                    jobtest::Quote(expected) + " 2>&1");
+}
+
 }  // namespace
 
 TEST(TexText, NarrowBlanksAndLamAlefReadAsSet) {
-  if (RunCommand("/usr/bin/python3 -c 'import docx, openpyxl' 2>&1").find("Error") != std::string::npos)
+  if (RunCommand(kPython + " -c 'import docx, openpyxl' 2>&1").find("Error") != std::string::npos)
     GTEST_SKIP() << "python3-docx or openpyxl is missing";
   const auto texts = PageTexts();
   ASSERT_EQ(texts.size(), 4u);
@@ -47,20 +67,15 @@
     std::ofstream(expected) << text;
     const auto pdf = kData / file;
     CJobHarness h;
-    PDFFileInfo* docx = h.Add(pdf, kDestDocx);
-    PDFFileInfo* const xlsx[] = {h.AddTarget(pdf, kDestXlsx, 1), h.AddTarget(pdf, kDestXlsx, 2)};
-    PDFFileInfo* epub = h.Add(pdf, kDestEpub);
+    std::vector<std::pair<CTexTarget, PDFFileInfo*>> outputs;
+    for (const CTexTarget& target : kTexTargets)
+      outputs.emplace_back(target, h.AddTarget(pdf, target.destType, target.excelMethod));
     h.Run();
-    const std::pair<const char*, PDFFileInfo*> outputs[] = {
-        {"docx", docx}, {"xlsx", xlsx[0]}, {"xlsx", xlsx[1]}, {"epub", epub}};
-    for (const auto& [kind, rec] : outputs) {
-      ASSERT_EQ(rec->stateIndex(), kStateDone) << file << " " << rec->failReason();
-      const std::string script = std::string(BRISK_SOURCE_DIR) + "/tests/job/tex_words.py";
-      const std::string verdict = RunCommand("/usr/bin/python3 " + jobtest::Quote(script) + " " + kind + " " +
-                                             jobtest::Quote(rec->destFilePathName()) + " " +
-                                             jobtest::Quote(expected.string()) + " 2>&1");
-      EXPECT_EQ(verdict, "same\n") << file << " to " << kind << " (Excel method "
-                                   << (rec == xlsx[1] ? 2 : 1) << ")";
+    for (const auto& [target, rec] : outputs) {
+      SCOPED_TRACE(file + " to " + target.kind +
+                   (target.excelMethod ? " by table method " + std::to_string(target.excelMethod) : ""));
+      ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
+      EXPECT_EQ(CompareWords(target.kind, rec->destFilePathName(), expected.string()), "same\n");
     }
   }
 }
